The mouse hit test of an image layer looks only at the alpha byte of the image. Where a mask hides a pixel, or where the layer is in colour-key mode and the pixel has the key colour, nothing is drawn, yet a layer with a clickable threshold still reacts to clicks and rollovers there. The hit test should judge such pixels by what the layer shows: the mask reduces the alpha it compares, and key-coloured pixels count as fully transparent. A mask that no longer fits its image counts as hiding everything. A threshold of 0 must keep accepting every pixel of the layer.

The end of `hitTestAt` locks the image, reads the pixel under the mouse, and compares `pixel >> 24` with `clickableThreshold_`. That is the alpha stored in the image, and nothing else enters the comparison. The layer has two other ways of making a pixel disappear, the mask and the colour key, and the hit test consults neither. The header describes the test as asking whether the mouse is over an opaque enough pixel of the layer, so the answer ought to depend on the layer's picture and not only on its source image.

Take an image pixel with alpha 255 under a mask byte of 0, with a threshold of 128. The present code computes 255 >= 128 and reports a hit, although the mask has removed the pixel from the drawn copy. The colour key has the same problem. With a pixel of 0xFFFF00FF, a mode parameter of 0xFF00FF and a threshold of 1, the test again sees 255 and reports a hit on a pixel that mode 3 skips when it blends.

I want one function that gives the alpha the hit test should compare, and I put it in the anonymous namespace as `visibleAlpha`. The class declaration lives in a header that I leave alone, so a file-local function taking the image, the mask, the point, the layer mode and the mode parameter is the natural form. `hitTestAt` keeps its bounds check and its final comparison, and only the left side of that comparison changes.

An obvious alternative is to read the prepared render surface, since it already contains the mask. I decide against it. That surface is built when the layer is prepared for drawing, so a test made before then would find nothing or an outdated copy. It can also be cut to the target, and it would need its own coordinate mapping. The key colour would still have to be compared separately. The image and the mask share one coordinate system, and `pixelAt` is already a checked position in it.

For the mask I follow the rule that the render surface header documents: the alpha byte is scaled by the mask value + 1. I compute `alpha * (mask + 1) >> 8`, so a mask byte of 255 leaves the alpha as it is and a mask byte of 0 always gives 0. The shift is my reading of that rule, and it should still be checked against the resampling code so that both round the same way. In the first example the new result is 255 * 1 >> 8 = 0, which is below 128, so the hit goes away. With a mask byte of 128 the result is 128, which still hits at a threshold of 128, while a mask byte of 127 gives 127 and misses.

The colour key needs a separate branch. The comment next to the blend call says that every mode but the colour key leaves the target alone under a source pixel with alpha 0. In colour-key mode, then, a low alpha does not hide a pixel, and a mask that only lowers alpha does not hide it either. I therefore do not apply the mask in that mode. A pixel whose low 24 bits equal the key gives 0, and any other pixel keeps the image's alpha, which is the value compared today. In the second example the new value is 0, so a threshold of 1 misses.

The key must mean the same thing in both places. The blend call masks `modeParameter_` with 0xFFFFFF inline, and a second copy of that expression in the hit test could drift away from it. I move it into `colourKeyOf` and use it for both. The blend routine receives exactly the same value as before, so drawing does not change.

A mask is checked when `setMask` accepts it, but the layer shares its surfaces with its callers, and `create` can give a surface a new size or format afterwards. Reading a smaller mask at an image position would then run past its pixels, because `getPixel` does not check its point. I move the format and size conditions from `setMask` into `maskFitsImage` and ask them again before the mask is read. `buildRenderSurface` refuses a mask that does not fit, so no new copy can be made from such a pair, and an alpha of 0 is the consistent answer. `setMask` accepts and rejects the same masks as it does now.

A threshold of 0 needs no special case. `visibleAlpha` never returns less than 0, so the comparison succeeds for any pixel that passes the bounds check, hidden or not. This matters because `clickableThreshold_` is 0 unless someone sets it, and such layers must go on reacting over their whole area. Without a mask and outside colour-key mode the function returns the image's alpha unchanged, so those layers get today's answers at any threshold.

The layer events call `hitTest`, which passes the client mouse position to `hitTestAt`, so clicks and rollovers pick up the new rule without further work. One effect is worth knowing: if a mask is set while the mouse rests on a pixel that it hides, the next update probably sees the mouse as having left the layer. That matches what the user sees. The additional cost is at most one more pixel read per test.

There is a limit for turned or scaled colour-key layers. Their drawn copy may be interpolated, so pixels near the edge of a keyed area can be mixtures that no longer equal the key. The hit test decides by the single image pixel under the mouse, as it does now, and I think that is the more predictable rule.

A test should pin down the mask bytes 0, 127, 128 and 255 over an opaque pixel at a threshold of 128, expecting a hit only for the last two. It should do the same with a clip whose origin is not (0, 0), to show that image and mask are read at the same place. For the colour key it should check a key pixel, a pixel of another colour, and a mode parameter with bits set above the low 24. Finally, it should check that a threshold of 0 still hits under a mask byte of 0 and on a key pixel, and that a mask re-created at a smaller size gives no hit at a threshold of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "input/input.h"
 #include "render/blend_routines.h"
@@ -12,6 +13,17 @@
 #include "render/surface.h"
 
 namespace {
+
+// Whether drawing can apply the mask to the image: one byte per pixel and
+// exactly the image's size.
+bool maskFitsImage(const ISurface& mask, const ISurface& image) {
+  return mask.getFormat() == kPixelFormatGrey && mask.getWidth() == image.getWidth() &&
+         mask.getHeight() == image.getHeight();
+}
+
+// The key colour of a layer in colour-key mode: the low 24 bits of its mode
+// parameter.
+uint32_t colourKeyOf(int modeParameter) { return static_cast<uint32_t>(modeParameter) & 0xFFFFFFu; }
 
 // Marks the pixels of the area's target part fully opaque.
 void makeOpaque(ISurface& target, const CBlendArea& area) {
@@ -23,6 +35,37 @@
     for (int x = 0; x < area.width; ++x) row[(area.targetX + x) * 4 + 3] = 0xFF;
   }
   target.unlock();
+}
+
+// Reads one pixel under the surface's lock. The point must lie inside.
+uint32_t readPixel(ISurface& surface, const CPoint& at) {
+  surface.lock();
+  const uint32_t pixel = surface.getPixel(at);
+  surface.unlock();
+  return pixel;
+}
+
+// The alpha of an image pixel as the hit test sees it: the image's own
+// alpha, less what the mask or the colour key takes away. The point must lie
+// inside the image; mask may be null.
+int visibleAlpha(ISurface& image, ISurface* mask, const CPoint& at, int layerMode, int modeParameter) {
+  // The mask was checked when it was set, but either surface may have been
+  // created anew since. No picture can be made from such a pair.
+  if (mask && !maskFitsImage(*mask, image)) return 0;
+
+  const uint32_t pixel = readPixel(image, at);
+  const int alpha = static_cast<int>(pixel >> 24);
+  if (layerMode == kLayerModeColourKey) {
+    // This mode skips the key colour only; a low alpha, and so the mask,
+    // hides nothing in it.
+    return (pixel & 0xFFFFFFu) == colourKeyOf(modeParameter) ? 0 : alpha;
+  }
+  if (!mask) return alpha;
+
+  // Scaled by the mask value + 1, as in the render surface: 255 keeps the
+  // alpha, 0 leaves none of it.
+  const int maskValue = static_cast<int>(readPixel(*mask, at) & 0xFFu);
+  return (alpha * (maskValue + 1)) >> 8;
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
   if (!image_) return;
   const int format = image_->getFormat();
   if (format != kPixelFormatOpaque && format != kPixelFormatAlpha) return;
-  if (mask->getFormat() != kPixelFormatGrey) return;
-  if (mask->getWidth() != image_->getWidth() || mask->getHeight() != image_->getHeight()) return;
+  if (!maskFitsImage(*mask, *image_)) return;
   mask_ = mask;
   addDirtyFlags(DIRTY_GEOMETRY);
 }
@@ -163,10 +205,10 @@
       pixelAt.getY() >= image_->getHeight()) {
     return false;
   }
-  image_->lock();
-  const uint32_t pixel = image_->getPixel(pixelAt);
-  image_->unlock();
-  return static_cast<int>(pixel >> 24) >= clickableThreshold_;
+  // A pixel that the mask or the colour key hides is as transparent to the
+  // mouse as one with alpha 0 in the image; a threshold of 0 takes both.
+  const int alpha = visibleAlpha(*image_, mask_.get(), pixelAt, getLayerMode(), modeParameter_);
+  return alpha >= clickableThreshold_;
 }
 
 void CLayer::updateWorldMatrix() {
@@ -294,6 +336,5 @@
   // Every mode but the colour key leaves the target alone under a source
   // pixel with alpha 0.
   const bool skipTransparent = sourceFormat == kPixelFormatAlpha && getLayerMode() != kLayerModeColourKey;
-  renderer_->blend(blend, *target, *renderSurface_, area, alpha, static_cast<uint32_t>(modeParameter_) & 0xFFFFFFu,
-                   skipTransparent);
-}
+  renderer_->blend(blend, *target, *renderSurface_, area, alpha, colourKeyOf(modeParameter_), skipTransparent);
+}
